The presets page tests barely cover which buttons the page offers. At opening they check that Previous is disabled and say nothing about Next. Load and Delete are checked after opening only once a row is selected, never after the selection goes away. A mistake at a page boundary, or a Load button left enabled with nothing selected, would pass unnoticed. Please cover Previous and Next for first, middle, last, exactly full and empty lists, at opening, and after an empty server's answer. Also cover Load and Delete before a selection, after deselecting, and when the selected row's list is emptied.

The opening test looks at four buttons in a row: `searchButton`, `loadButton`, `deleteButton` and `prevButton`, all expected to be disabled. `nextButton` belongs to the same group and is missing there. That matters because Next is the more delicate of the two paging buttons: its state depends on the total, the start and the number of rows, while Previous only asks whether there is a list and whether it starts past zero.

The controller states both rules briefly. `isPreviousEnabled` needs a nonzero `listTotal` and a nonzero `listStart`. `isNextEnabled` needs a nonzero `listTotal` and a difference `listTotal - listStart` greater than `rows.size()`. I want the tests to check the buttons themselves and not just these two functions, because the user sees the buttons, and `updateNextAndPreviousPageButtons` has to carry the answer over to them.

The table test already shows how to get there without a server. It assigns `rows`, sets `mode` to `online` and calls `updateContent` on the table. It leaves `listTotal` and `listStart` alone, so it can say nothing about paging. If I repeat that setup in each new case and add two more fields every time, one of them will sooner or later be forgotten, and the case would then test a state that the page never has.

So I put the setup into one fixture method, `showList`, which takes the rows, the total and the start, and refreshes both the table and the paging buttons. The table test can use it too, with a total of 3 and a start of 0. For that test the paging rule gives 3 minus 0, which is not greater than 3, so Next is disabled, and Previous is disabled because the start is 0. The rows, the online mode and the table refresh stay as that test needs them.

An alternative is to run the server rig, upload enough presets for several pages and press the buttons. That would exercise more of the program, but it needs more than 80 uploads for three pages, and each page turn would wait for a worker. The boundaries I care about are pure arithmetic on three numbers, so setting those numbers directly is faster, and a failure points straight at the rule.

One thing to watch is the poll. The page calls the controller's `poll` at the end of every paint, and the address lookup started at opening may finish in the meantime and change the mode. The new cases therefore paint nothing between setting the list and reading the buttons. `showList` says so in its comment, so that whoever writes the next case knows why the state holds still.

For the paging cases I derive the numbers from `kPageSize`, which is 40, so the boundaries move along if the page size changes. A list of two pages and 15 presets has a total of 95. At start 0 with 40 rows, 95 is greater than 40, so Next is enabled and Previous is not. At start 40 the remainder is 55, still greater than 40, and both are enabled. At start 80 the remainder is 15 against 15 rows, so Next is disabled and Previous stays enabled.

The exact boundaries deserve cases of their own. With a total of 40 and 40 rows shown, the remainder equals the row count and Next must be disabled; a comparison that also accepted equality would lead the user to an empty page. With a total of 41, a single preset is left over and Next must be enabled. A total of 80 at start 40 is the same equality on a later page, where Previous has to be enabled as well.

The empty list is the least obvious case. With a total of 0 and a start of 40, the unsigned subtraction wraps round to a huge number, which is greater than zero rows. Only the check for a nonzero total keeps Next disabled there, and the same check disables Previous although the start is not zero. I include this beside the plain 0 and 0 case, because the plain case would pass even without that check.

I keep these cases in one table inside one test, each with a short description passed to `SCOPED_TRACE`, so a failure names the list it concerns. They run on the same page one after another, which is useful: the buttons have to go from enabled to disabled and back, as they do when a user moves through a list. Each case also compares `getNumRows` with the number of rows given, so a wrong setup would show up as such.

Load and Delete depend on the selection. Today's check in the table test selects row 0 and expects both to be enabled, which covers one direction. The new test starts from an online list with one preset and nothing selected, and expects both to be disabled. It then selects the row, deselects everything, and expects the buttons to follow and `selectedRow` to be back at -1. The record resembles the one that the table test selects: the account's own preset, both online and local.

The selection can also disappear without a click, when a new list is shorter than the selected row's index. `ListBox::updateContent` drops selected rows past the new row count and tells the model. The test therefore selects row 0 again and replaces the list with an empty one. If the page kept its old selection here, Load would be offered for a row that no longer exists. I assert that both buttons are enabled just before this step, because otherwise the final check could pass without proving anything.

I stop short of pinning Delete for someone else's preset and Load while working locally. `isDeleteEnabled` takes the e-mail address, so ownership probably plays a part, but the exact rule for presets that are local only still has to be checked in the controller. A guess written down as an expectation would be worse than leaving the case out, and the selection behaviour stands on its own without it.

Finally, the test with a real server already waits for "no presets found" from an empty server. At that point I also expect Previous and Next to be disabled. That links the arithmetic cases to a real answer: here the list state comes from the controller and not from the test. It costs no extra waiting, since the page has just been painted until that text appeared and the buttons can be read straight away.

@@ -33,6 +33,22 @@
     return md;
 }
 
+// `count` presets as the server's list gives them, none in the local folder.
+std::vector<PresetsPageController::Row> serverRows (uint32_t count)
+{
+    std::vector<PresetsPageController::Row> rows;
+    rows.reserve (count);
+    for (uint32_t i = 1; i <= count; ++i)
+    {
+        const std::string name = "Preset " + std::to_string (i);
+        PresetsPageController::RowData data;
+        data.record = row (name.c_str(), "bob@example.org", "2024-05-01 10:11:12", 1, true);
+        data.online = 1;
+        rows.push_back (data);
+    }
+    return rows;
+}
+
 struct PresetsPageTest : ::testing::Test
 {
     void SetUp() override
@@ -55,6 +71,20 @@
             closeEditor (*processor, editor);
     }
 
+    // Puts `rows` into the table as the part of an online list of `total`
+    // presets that begins at `start`. Paints nothing: a paint ends with the
+    // controller's poll, which may change the mode and the rows.
+    void showList (std::vector<PresetsPageController::Row> rows, uint32_t total, uint32_t start)
+    {
+        auto& c = page->getController();
+        c.rows = std::move (rows);
+        c.listTotal = total;
+        c.listStart = start;
+        c.mode = PresetsPageController::online;
+        page->getTable().updateContent();
+        page->updateNextAndPreviousPageButtons();
+    }
+
     AssertionsFailTests assertionsFail;
     SettingsSandbox sandbox;
     std::unique_ptr<BrevonAudioProcessor> processor = std::make_unique<BrevonAudioProcessor>();
@@ -72,6 +102,7 @@
     EXPECT_FALSE (page->loadButton->isEnabled());
     EXPECT_FALSE (page->deleteButton->isEnabled());
     EXPECT_FALSE (page->prevButton->isEnabled());
+    EXPECT_FALSE (page->nextButton->isEnabled());
     EXPECT_EQ (page->getBounds().getWidth(), 829);
     EXPECT_EQ (page->getBounds().getHeight(), 740);
     EXPECT_EQ (page->searchButton->getBounds(), juce::Rectangle<int> (150, 590, 120, 30));
@@ -140,7 +171,6 @@
 
 TEST_F (PresetsPageTest, TablePaintsRowsIconsAndTheVersionNotice)
 {
-    auto& c = page->getController();
     PresetsPageController::RowData a, b, both;
     a.record = row ("Alpha", "bob@example.org", "2024-05-01 10:11:12", 0, true);
     a.online = 1;
@@ -148,9 +178,7 @@
     b.local = 1;
     both.record = row ("Both", "ann@example.org", "2024-05-02 10:11:12", 16, true);
     both.online = both.local = 1;
-    c.rows = { both, a, b };
-    c.mode = PresetsPageController::online;
-    page->getTable().updateContent();
+    showList ({ both, a, b }, 3, 0);
     page->getTable().selectRow (0);
     EXPECT_TRUE (page->loadButton->isEnabled());
     EXPECT_TRUE (page->deleteButton->isEnabled());
@@ -209,6 +237,68 @@
     EXPECT_EQ (inkColumns (alphaOnline.reduced (2, 2), (*colors)[1]).second, 1);
 }
 
+TEST_F (PresetsPageTest, PagingButtonsFollowThePlaceInTheList)
+{
+    struct Place
+    {
+        const char* what;
+        uint32_t total, start, shown;
+        bool previous, next;
+    };
+    constexpr uint32_t size = PresetsPageController::kPageSize;
+    const Place places[] = {
+        { "first of three pages", 2 * size + 15, 0, size, false, true },
+        { "second of three pages", 2 * size + 15, size, size, true, true },
+        { "short last page", 2 * size + 15, 2 * size, 15, true, false },
+        { "one preset past the first page", size + 1, 0, size, false, true },
+        { "exactly one page", size, 0, size, false, false },
+        { "full last page", 2 * size, size, size, true, false },
+        { "nothing listed", 0, 0, 0, false, false },
+        // Total minus start wraps round here: only the zero total says no.
+        { "nothing listed, start left behind", 0, size, 0, false, false },
+    };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.what);
+        showList (serverRows (place.shown), place.total, place.start);
+        EXPECT_EQ (page->getNumRows(), (int) place.shown);
+        EXPECT_EQ (page->prevButton->isEnabled(), place.previous);
+        EXPECT_EQ (page->nextButton->isEnabled(), place.next);
+    }
+}
+
+TEST_F (PresetsPageTest, LoadAndDeleteFollowTheSelection)
+{
+    auto& c = page->getController();
+    auto& table = page->getTable();
+    PresetsPageController::RowData own;
+    own.record = row ("Own", "ann@example.org", "2024-05-02 10:11:12", 1, true);
+    own.online = own.local = 1;
+
+    // Online with a preset listed, but none selected.
+    showList ({ own }, 1, 0);
+    page->updateLoadButton();
+    EXPECT_FALSE (page->loadButton->isEnabled());
+    EXPECT_FALSE (page->deleteButton->isEnabled());
+
+    table.selectRow (0);
+    EXPECT_TRUE (page->loadButton->isEnabled());
+    EXPECT_TRUE (page->deleteButton->isEnabled());
+    table.deselectAllRows();
+    EXPECT_EQ (c.selectedRow, -1);
+    EXPECT_FALSE (page->loadButton->isEnabled());
+    EXPECT_FALSE (page->deleteButton->isEnabled());
+
+    // A selected row that the next list no longer has takes its buttons along.
+    table.selectRow (0);
+    ASSERT_TRUE (page->loadButton->isEnabled());
+    ASSERT_TRUE (page->deleteButton->isEnabled());
+    showList ({}, 0, 0);
+    EXPECT_EQ (c.selectedRow, -1);
+    EXPECT_FALSE (page->loadButton->isEnabled());
+    EXPECT_FALSE (page->deleteButton->isEnabled());
+}
+
 TEST_F (PresetsPageTest, ClosingWithAWorkerRunningHandsItToTheProcessor)
 {
     // The page's first worker (the lookup) may still run; either way the
@@ -261,6 +351,8 @@
     ASSERT_NE (page, nullptr);
     ASSERT_TRUE (paintFor (opened + 1000.0, [&] { return page->getStatus().getText() == "no presets found"; }))
         << "shows \"" << page->getStatus().getText() << "\" after a second";
+    EXPECT_FALSE (page->prevButton->isEnabled());
+    EXPECT_FALSE (page->nextButton->isEnabled());
     closeEditor (*processor, editor);
 
     settings.setValue (settingsKeys::password, "not it");
